The market grids let the gross, net and single-adjustment limits vary, but the tests check them at one setting only: 25 and 15 percent for the column totals, 10 percent for a single adjustment, and no non-zero sales price but 100000. Code that ignored the limits it is given would still pass. Cover other limits, including amounts exactly at and just above them, and another sales price. Widen the rounding-unit cases for plain rounding and the area adjustment as well. A failing totals or single-limit check should say which limits it ran with. Keep the existing expectations.

The header declares the gross limit, the net limit and the single-adjustment limit as integer arguments, described as percentages of the sales price that come from the session block. They are settings, so the arithmetic has to follow whatever value it receives. The tests do not establish that today. The totals test passes the literals 25 and 15 for every row, and the single-adjustment test passes the literal 10 for every row.

The consequence is easy to state. If `column_totals` ignored its last two arguments and compared against a built-in 25 and 15, every row of the present table would still pass. The same holds for `over_single_limit` with a built-in 10. The price has a similar blind spot, because both tables use 100000 wherever the price is not 0. A comparison against a fixed dollar amount, such as 10000 for the single limit, would pass every row with that price.

I considered leaving the totals table alone and writing a second table for other limits. That would duplicate the struct and the block of expectations, and the rule that the gross limit comes before the net limit would then be tested in two places. Putting `gross_limit` and `net_limit` into `TotalsCase` is smaller. They sit after `price`, so the inputs still come first and the expected values last. The existing rows gain 25 and 15 in those positions and keep their expected values.

With the limits in the row, the same column can appear under different settings. Take a net of -16000 and a gross of 16000 on 100000, which is 16 percent gross and -16 percent net. The present test only ever asks for 25 and 15, which gives a gross flag of 0 and a net flag of 1. In the new rows, limits of 25 and 20 give 0 and 0, limits of 10 and 20 give 1 and 0, and limits of 10 and 15 give 1 and 1. The adjusted price is 84000 in each of them, because a limit only decides the flags.

The boundary deserves more than one row. Today the only row exactly at a limit is a positive net of 15000 against 15 percent. The gross side has 25001 but not 25000, so a gross comparison that wrongly used "at or above" would go unnoticed. I add a gross of 25000 at the limit of 25, which must not set the flag, since the header says the flags mean above the limit. I also add a net of -15000, so that the boundary is checked for a downward adjustment too.

The rows still show only selected pairs of limits, so I also want a test that moves the two limits separately. It uses a net of -40000 and a gross of 50000 on 200000, which is -20 percent and 25 percent. Both limits run through the values 5, 19, 20, 21, 24, 25, 26 and 100. The gross flag must be 1 exactly when the gross limit is below 25, and the net flag exactly when the net limit is below 20. The percentages and the adjusted price of 160000 must come out the same for every pair.

That test computes its expected flags from a simple comparison, which I normally avoid in a test because it can repeat the logic under test. Here the column is constant and the two thresholds are literals, so the comparison only says where the step lies. Writing out 64 rows would hide that. The values on either side of 20 and 25 pin the step to one percent in both directions.

A zero price needs care. The existing row with 100 on a price of 0 expects both percentages to be 0 and both flags to be 1, with the remark that a zero price flags any adjustment. A row with limits of 50 and 40 confirms that this does not depend on the setting. For the single limit I add an amount of -1 at a price of 0 with a limit of 25, which is over, and an amount of 0 there, which is not. I leave out limits of 0 and negative limits, because neither the header nor the present checks say whether such a value has a special meaning.

The single-adjustment table gets a `limit` member in the same way. At 5 percent of 100000, 5001 and -5001 are over while 5000 and -5000 are not. An amount of 10001 on 100000 is over at the limit of 10 but not at 25, so the same input gives two answers depending on the setting. On a price of 200000 and a limit of 10, 20000 passes and 20001 is over, which ties the limit to the price instead of to a fixed sum. The comment above the test states the limit as 10 percent in general, so it has to be reworded.

The rounding unit is the other setting that these functions take. The plain rounding table uses 100, 1000, 3000 and 1, and I add 500 and 250. 750 at 500 is 1.5 units and goes to 1000, 749 goes to 500, and -750 goes to -1000. 625 at 250 is 2.5 units and goes to 750, while 624 goes to 500. These follow from the rule that the quotient is rounded with halves going away from zero.

For the area adjustment, the comment already works through 625, which becomes 600 at the unit 100. The new rows take the same areas and factor with unit 500, which gives 500, and with unit 1, which leaves 625. A difference of 30 times 25 is 750 and gives 1000 at unit 500, and the reversed areas give -1000. A factor of 30 on the difference of 25 also makes 750, so there the factor changes the rounded result from 500 to 1000.

The failure messages have to change along with the table. The totals checks currently print only net and gross, and once one column appears under several limits that no longer identifies the row. I use `SCOPED_TRACE` at the top of the loop body with the net, the gross, the price and both limits. It covers every expectation in the body, including the one on `t.net` that has no message today, and it replaces the suffix repeated on five lines. The single-limit message simply gains the limit.

Exact boundaries in floating point could be fragile if the code divides first and then multiplies by 100. The shares I use at a boundary are 5, 10, 15, 20 and 25 percent, and all of them come back as the whole number when computed that way in double precision. They also hold if the code multiplies the price by the limit first. The new checks therefore should not depend on which form the implementation uses, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
       {-250, 100, -300},   {250, 100, 300},    {249, 100, 200},
       {-249, 100, -200},   {0, 100, 0},        {-4500, 3000, -6000},  // 1.5 away from zero
       {1234.5, 1, 1235},
+      {750, 500, 1000},    {749, 500, 500},    {-750, 500, -1000},
+      {625, 250, 750},     {624, 250, 500},    {-625, 250, -750},  // 2.5 away from zero
   };
   for (const RoundCase& c : cases)
     EXPECT_DOUBLE_EQ(round_to_unit(c.x, c.unit), c.expected) << c.x << " to " << c.unit;
@@ -30,7 +32,7 @@
 
 // The subject's area less the comparable's, times the factor, is rounded to the unit last: (1800 -
 // 1775) * 25 = 625 gives 600 at the unit 100 that 0 stands for, and 200 * 25 = 5000 gives 6000 at
-// unit 3000.
+// unit 3000. The same 625 gives 500 at unit 500 and stays 625 at unit 1.
 TEST(GridCalc, AreaAdjustmentIsTheDifferenceTimesTheFactorRounded) {
   const AreaCase cases[] = {
       {1800, 1600, 25, 0, 5000},      // rounding 0 means 100
@@ -41,6 +43,11 @@
       {1800, 1775, 25, 0, 600},       // 625 rounds to 600
       {1800, 1770, 25, 0, 800},       // 750 rounds away from zero
       {1800, 1800, 25, 0, 0},
+      {1800, 1775, 25, 500, 500},     // 625 is 1.25 units
+      {1800, 1770, 25, 500, 1000},    // 750 is 1.5 units
+      {1770, 1800, 25, 500, -1000},   // and the same downwards
+      {1800, 1775, 30, 500, 1000},    // 750 again, by the factor
+      {1800, 1775, 25, 1, 625},
   };
   for (const AreaCase& c : cases)
     EXPECT_DOUBLE_EQ(area_adjustment(c.subject, c.comparable, c.factor, c.unit), c.expected)
@@ -86,49 +93,82 @@
 }
 
 // The flags are expected values of their own because the percentages cannot give them at a zero
-// price, where both percentages are 0 and yet an adjustment of 100 sets both flags.
+// price, where both percentages are 0 and yet an adjustment of 100 sets both flags. The limits
+// are settings, in percent of the price, so each case brings its own pair.
 struct TotalsCase {
   double net, gross, price;
+  int gross_limit, net_limit;
   double gross_percent, net_percent, adjusted;
   int gross_flag, net_flag;
 };
 
 TEST(GridCalc, ColumnTotalsAndTheirLimits) {
-  // Limits: gross 25 %, net 15 %.
   const TotalsCase cases[] = {
-      {-16000, 16000, 100000, 16, -16, 84000, 0, 1},
-      {16000, 16000, 100000, 16, 16, 116000, 0, 1},
-      {15000, 15000, 100000, 15, 15, 115000, 0, 0},   // exactly at the limit passes
-      {0, 25001, 100000, 25.001, 0, 100000, 1, 0},
-      {5000, 30000, 100000, 30, 5, 105000, 1, 0},
-      {100, 100, 0, 0, 0, 100, 1, 1},                // a zero price flags any adjustment
-      {0, 0, 0, 0, 0, 0, 0, 0},
+      // Limits: gross 25 %, net 15 %.
+      {-16000, 16000, 100000, 25, 15, 16, -16, 84000, 0, 1},
+      {16000, 16000, 100000, 25, 15, 16, 16, 116000, 0, 1},
+      {15000, 15000, 100000, 25, 15, 15, 15, 115000, 0, 0},   // exactly at the net limit passes
+      {-15000, 15000, 100000, 25, 15, 15, -15, 85000, 0, 0},
+      {0, 25000, 100000, 25, 15, 25, 0, 100000, 0, 0},        // exactly at the gross limit too
+      {0, 25001, 100000, 25, 15, 25.001, 0, 100000, 1, 0},
+      {5000, 30000, 100000, 25, 15, 30, 5, 105000, 1, 0},
+      {100, 100, 0, 25, 15, 0, 0, 100, 1, 1},                 // a zero price flags any adjustment
+      {0, 0, 0, 25, 15, 0, 0, 0, 0, 0},
+      // The first column under other limits: only the flags differ.
+      {-16000, 16000, 100000, 25, 20, 16, -16, 84000, 0, 0},
+      {-16000, 16000, 100000, 10, 20, 16, -16, 84000, 1, 0},
+      {-16000, 16000, 100000, 10, 15, 16, -16, 84000, 1, 1},
+      // Higher limits do not help at a zero price.
+      {100, 100, 0, 50, 40, 0, 0, 100, 1, 1},
   };
   for (const TotalsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.net << "/" << c.gross << " of " << c.price << ", limits "
+                                    << c.gross_limit << "/" << c.net_limit);
     // The gross limit comes before the net limit. A net and gross of 16000 on 100000 tells them
     // apart: 16 passes the 25 and exceeds the 15.
-    ColumnTotals t = column_totals(c.net, c.gross, c.price, 25, 15);
+    ColumnTotals t = column_totals(c.net, c.gross, c.price, c.gross_limit, c.net_limit);
     EXPECT_DOUBLE_EQ(t.net, c.net);
-    EXPECT_DOUBLE_EQ(t.gross_percent, c.gross_percent) << c.net << "/" << c.gross;
-    EXPECT_DOUBLE_EQ(t.net_percent, c.net_percent) << c.net << "/" << c.gross;
-    EXPECT_DOUBLE_EQ(t.adjusted_price, c.adjusted) << c.net << "/" << c.gross;
-    EXPECT_EQ(t.gross_flag, c.gross_flag) << c.net << "/" << c.gross;
-    EXPECT_EQ(t.net_flag, c.net_flag) << c.net << "/" << c.gross;
+    EXPECT_DOUBLE_EQ(t.gross_percent, c.gross_percent);
+    EXPECT_DOUBLE_EQ(t.net_percent, c.net_percent);
+    EXPECT_DOUBLE_EQ(t.adjusted_price, c.adjusted);
+    EXPECT_EQ(t.gross_flag, c.gross_flag);
+    EXPECT_EQ(t.net_flag, c.net_flag);
   }
 }
 
-// The limit is 10 percent of the price, compared without the sign: -10001 on 100000 is over,
-// -10000 is not. At a price of 0 an amount of 1 is over and 0 is not.
+// A gross of 25 percent and a net of -20 percent: each flag follows its own limit only, and the
+// percentages and the adjusted price follow neither.
+TEST(GridCalc, GrossAndNetLimitsActIndependently) {
+  const int limits[] = {5, 19, 20, 21, 24, 25, 26, 100};
+  for (int gross_limit : limits)
+    for (int net_limit : limits) {
+      SCOPED_TRACE(testing::Message() << "limits " << gross_limit << "/" << net_limit);
+      ColumnTotals t = column_totals(-40000, 50000, 200000, gross_limit, net_limit);
+      EXPECT_DOUBLE_EQ(t.gross_percent, 25);
+      EXPECT_DOUBLE_EQ(t.net_percent, -20);
+      EXPECT_DOUBLE_EQ(t.adjusted_price, 160000);
+      EXPECT_EQ(t.gross_flag, gross_limit < 25 ? 1 : 0);
+      EXPECT_EQ(t.net_flag, net_limit < 20 ? 1 : 0);
+    }
+}
+
+// The limit is a percentage of the price, compared without the sign: at 10 percent, -10001 on
+// 100000 is over and -10000 is not. At a price of 0 an amount of 1 is over and 0 is not.
 TEST(GridCalc, SingleAdjustmentLimit) {
   struct {
     double amount, price;
-    int over;
+    int limit, over;
   } cases[] = {
-      {10001, 100000, 1}, {10000, 100000, 0}, {-10001, 100000, 1}, {-10000, 100000, 0},
-      {1, 0, 1}, {0, 0, 0},
+      {10001, 100000, 10, 1}, {10000, 100000, 10, 0}, {-10001, 100000, 10, 1},
+      {-10000, 100000, 10, 0}, {1, 0, 10, 1}, {0, 0, 10, 0},
+      {5001, 100000, 5, 1}, {5000, 100000, 5, 0}, {-5001, 100000, 5, 1}, {-5000, 100000, 5, 0},
+      {10001, 100000, 25, 0}, {-25001, 100000, 25, 1},
+      {20001, 200000, 10, 1}, {20000, 200000, 10, 0},   // the limit grows with the price
+      {-1, 0, 25, 1}, {0, 0, 25, 0},
   };
   for (auto& c : cases)
-    EXPECT_EQ(over_single_limit(c.amount, c.price, 10), c.over) << c.amount << " of " << c.price;
+    EXPECT_EQ(over_single_limit(c.amount, c.price, c.limit), c.over)
+        << c.amount << " of " << c.price << ", limit " << c.limit;
 }
 
 TEST(GridCalc, RatioOfZeroDivisorIsZero) {
